The header promises that a refused operation returns false and changes nothing, but several tests for refusals would miss a violation. Ignored sizes are tried on a fresh record with no counts to lose, and a record of another size covers the same interval as its target. Nothing checks that a refused second takes no slot, or that a refused value leaves a running trend window alone.

Make these tests compare the whole readable state before and after the refusal, with data that would expose damage. Also cover the size limits 100 and 4096, and setting the current size again.

The contract I want the tests to hold is the one in the class header: a refused operation returns false and changes nothing. The present tests check the first half well, but the second half only in part. Where they do look at the record afterwards, the data is often chosen so that damage would leave no trace.

The size test is the clearest example. It loops over 50, 99, 4097, 5000 and -1 on a freshly constructed record and checks only that GetSize() still returns 512. The Fill call comes after that loop. If SetSize(99) cleared the channels and the interval before rejecting the value, the loop would still pass, because the record has no counts to lose.

The test for a record of another size has a similar blind spot. Both a and b are filled over Day to Day + 10 seconds, and only the channels of a are compared afterwards. Suppose AddSpectrRecord widened the interval first and noticed the size mismatch later. Widening Day..Day+10 s by the same Day..Day+10 s gives the same interval, so even an added check on the times would not catch it. The data has to change as well as the checks.

I therefore want one comparison that reads the whole public state of a record: size, start, stop, span, second count, sum, MaxExpoTime, trend mode, trend size, trend count and channels. Each refusal can then use it, and no test has to choose which getters to repeat. I name it ExpectSame and give it the record and an earlier copy.

For the earlier state I use a plain copy of TSpectrRecord. The class holds numbers, a flag and vectors, and the header declares no copy operation of its own, so the implicit copy takes all of it by value. A separate snapshot struct would repeat the same list of fields in a second place and gain nothing. The floating-point values go through EXPECT_DOUBLE_EQ, as in the checks around them, and the channel vectors are compared whole with EXPECT_EQ.

In the size test I move Fill ahead of the ignored sizes, so that every attempt meets 512 channels of 2 and a span of ten seconds. I also add 512 to that list. The header says an unchanged size is ignored, which is a different reason from being out of range, and an implementation that reallocates anyway would silently wipe the counts. With SetSize(512), the present lines try nothing of the kind, while the new lines expect every channel to stay at 2 and the ten-second span to stay too.

The accepted sizes deserve the same care. At present only 1024 is followed by the checks for cleared channels, zero sum and collapsed interval. The rejected values 99 and 4097 sit just outside the limits, yet this test never takes 100 or 4096 themselves. I run the clearing checks over 1024, 4096 and 100, filling the record again before each one, so that each accepted size has something to clear. The existing assertions stay and simply apply to three sizes.

For the mismatched record, b now covers Day minus 5 seconds to Day plus 30 seconds. If a refused add took over that interval, a would start 5 seconds earlier and end 20 seconds later, and the comparison would report both. The copy of a is taken once, and the comparison comes after the refused add, the refused fly, the null record and the second with 100 values. A failure would not name the guilty call directly, but the four calls are few enough to separate by hand, and I prefer that to four comparisons in a row.

The exact trend window needs a test of its own, because part of its state is private. The header shows a write position, and no getter exposes it. If a refused second moved that position, the public state could look untouched right after the refusal and go wrong only with the next accepted second. So comparing state is not enough there, and the test must go on and feed good seconds.

I use a three-second window of 100 channels and accepted values of 1, 10, 100 and 1000. Each combination of seconds then has a distinct sum. The channels should read 1, then 11, then 111, and after the fourth second 1110, since the 1 has dropped out. Before each accepted second I offer spectra of 99 and 101 values, both of which must be refused. If each refusal moved the position by one, the second accepted spectrum would land on the slot of the first and the channel would read 10 instead of 11.

The number of refusals per step matters here. Three wrong spectra in a window of three slots would bring a wrongly moved position back to where it began, and the test would pass over the very fault it is meant to find. Two per step avoid that, and I say so in a comment, since someone could otherwise add a third size in good faith. The values 99 and 101 are also the nearest lengths on either side of the right one.

The test for trend mode without slots already checks the interval, the channels and the sum after a refused fly. I keep those checks and add a one-second spectrum of the correct length, 512 values. That call must be refused because there is no slot, not because of its length. The full comparison then also covers the trend counters and MaxExpoTime, which the existing checks there do not read.

For the table of refused values, the checks near the end of the loop read the interval, MaxExpoTime, the channels and the sum, but nothing about a trend window. This matters most for SetMaxExpoTime: the header says an accepted value restarts the exact window, while 0, a negative value or no number is ignored. Restarting before validating would be an easy mistake. I run each case on a second record in trend mode that holds three seconds of 1 under a 120-second window. After the refused call the state must match the copy, and one more second must bring the channels to 4 and the count to 4. Had the window restarted, they would read 1 and 1.

I set the interval of that trend record explicitly to Day through Day plus 60 seconds after its three seconds are in. I do not want to rely on what AddOneSecSpectr does to the times, which still has to be checked in the implementation. All the counts are small whole numbers, so the sums are exact whichever way the window computes them. I expect the class to satisfy all of this already, because each expectation follows from its header. The gain is that a later change to the order of validation and mutation would be caught.

@@ -37,27 +37,50 @@
     r.SetSpSum(0);
 }
 
+// Compares all that a caller can read from r with before, a copy taken ahead of a call that must
+// change nothing.
+void ExpectSame(const TSpectrRecord& r, const TSpectrRecord& before) {
+    EXPECT_EQ(r.GetSize(), before.GetSize());
+    EXPECT_DOUBLE_EQ(r.GetStartTime(), before.GetStartTime());
+    EXPECT_DOUBLE_EQ(r.GetStopTime(), before.GetStopTime());
+    EXPECT_DOUBLE_EQ(r.GetExpoTime(), before.GetExpoTime());
+    EXPECT_EQ(r.GetExpoSecondCount(), before.GetExpoSecondCount());
+    EXPECT_DOUBLE_EQ(r.GetSpSum(), before.GetSpSum());
+    EXPECT_DOUBLE_EQ(r.GetMaxExpoTime(), before.GetMaxExpoTime());
+    EXPECT_EQ(r.GetTrendMode(), before.GetTrendMode());
+    EXPECT_EQ(r.GetTrendSize(), before.GetTrendSize());
+    EXPECT_EQ(r.GetTrendCount(), before.GetTrendCount());
+    EXPECT_EQ(r.Channels(), before.Channels());
+}
+
 }  // namespace
 
 TEST(SpectrRecord, SizeOutsideTheRangeIsIgnored) {
     TSpectrRecord r;
     EXPECT_EQ(r.GetSize(), 512);
     EXPECT_EQ(r.Channels().size(), 512u);
-    // Each of these sizes is refused and 512 is kept; 100 and 1024 are taken elsewhere.
-    for (int bad : {50, 99, 4097, 5000, -1}) {
-        SCOPED_TRACE(bad);
-        r.SetSize(bad);
+    Fill(r, 2, Day, Day + 10 * Second);
+    // Each of these sizes is ignored, 512 because the record has it already, and the counts and
+    // the interval stay.
+    for (int ignored : {50, 99, 4097, 5000, -1, 512}) {
+        SCOPED_TRACE(ignored);
+        const TSpectrRecord before = r;
+        r.SetSize(ignored);
         EXPECT_EQ(r.GetSize(), 512);
-    }
-    Fill(r, 2, Day, Day + 10 * Second);
-    // A size that is taken clears the channels and the sum and collapses the interval to its
-    // start.
-    r.SetSize(1024);
-    EXPECT_EQ(r.GetSize(), 1024);
-    EXPECT_EQ(r.Channels(), Filled(1024, 0));
-    EXPECT_EQ(r.GetSpSum(), 0);
-    EXPECT_EQ(r.GetExpoTime(), 0);
-    EXPECT_EQ(r.GetStopTime(), r.GetStartTime());
+        ExpectSame(r, before);
+    }
+    // A size that is taken, both ends of the range among them, clears the channels and the sum
+    // and collapses the interval to its start.
+    for (int taken : {1024, 4096, 100}) {
+        SCOPED_TRACE(taken);
+        Fill(r, 2, Day, Day + 10 * Second);
+        r.SetSize(taken);
+        EXPECT_EQ(r.GetSize(), taken);
+        EXPECT_EQ(r.Channels(), Filled(taken, 0));
+        EXPECT_EQ(r.GetSpSum(), 0);
+        EXPECT_EQ(r.GetExpoTime(), 0);
+        EXPECT_EQ(r.GetStopTime(), r.GetStartTime());
+    }
 }
 
 TEST(SpectrRecord, IntervalAndSecondCount) {
@@ -108,15 +131,18 @@
     TSpectrRecord a, b;
     Fill(a, 1, Day, Day + 10 * Second);
     b.SetSize(1024);
-    Fill(b, 5, Day, Day + 10 * Second);
+    // b starts before a and ends after it, so an interval widened by a refused call would show.
+    Fill(b, 5, Day - 5 * Second, Day + 30 * Second);
+    const TSpectrRecord before = a;
     // a has 512 channels and b has 1024, so both the add and the fly are refused and a keeps its
-    // counts.
+    // counts and its interval.
     EXPECT_FALSE(a.AddSpectrRecord(&b));
     EXPECT_FALSE(a.FlySpectrRecord(&b));
     EXPECT_FALSE(a.AddSpectrRecord(nullptr));
     EXPECT_EQ(a.Channels(), Filled(512, 1));
     // One second of 100 values does not match 512 channels.
     EXPECT_FALSE(a.AddOneSecSpectr(Filled(100, 1)));
+    ExpectSame(a, before);
 }
 
 TEST(SpectrRecord, MovingWindowDropsTheShareThatFallsOut) {
@@ -205,8 +231,12 @@
         ASSERT_EQ(r.GetTrendSize(), 0);
         Fill(r, 3, Day, Day + 60 * Second);
         Fill(sec, 1, Day + 100 * Second, Day + 101 * Second);
-        // The record holds 60 s at 3 per channel, and the refused fly must not touch it.
+        // The record holds 60 s at 3 per channel, and neither the refused fly nor a refused second
+        // of the right size may touch it.
+        const TSpectrRecord before = r;
         EXPECT_FALSE(r.FlySpectrRecord(&sec));
+        EXPECT_FALSE(r.AddOneSecSpectr(Filled(512, 1)));
+        ExpectSame(r, before);
         EXPECT_DOUBLE_EQ(r.GetStartTime(), Day);
         EXPECT_DOUBLE_EQ(r.GetStopTime(), Day + 60 * Second);
         EXPECT_EQ(r.GetExpoSecondCount(), 60);
@@ -232,6 +262,33 @@
     for (int i : {0, 1, 50, 99}) EXPECT_DOUBLE_EQ(r.Channels()[i], 65000 + 10.0 * i) << i;
     // Summed over 100 channels, this is 100 * 65000 plus 10 times the sum of 0..99, which is 4950.
     EXPECT_DOUBLE_EQ(r.GetSpSum(), 100 * 65000 + 10.0 * 4950);
+}
+
+// A second of the wrong size is refused without using up a slot, so the good seconds around it
+// fill the window and drop out of it as if it had never come.
+TEST(SpectrRecord, ARefusedSecondTakesNoSlot) {
+    TSpectrRecord r;
+    r.SetSize(100);
+    r.SetMaxExpoTime(3 * Second);
+    r.SetTrendMode(true);
+    ASSERT_EQ(r.GetTrendSize(), 3);
+    struct Step {
+        double second;  // the good second, per channel
+        double expectChannel;
+        int expectCount;
+    };
+    // The fourth second pushes out the first: 10 + 100 + 1000 = 1110.
+    const Step steps[] = {{1, 1, 1}, {10, 11, 2}, {100, 111, 3}, {1000, 1110, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.second);
+        const TSpectrRecord before = r;
+        // Two refusals a step: three would lead a wrongly moved slot position round to its place.
+        for (int size : {99, 101}) EXPECT_FALSE(r.AddOneSecSpectr(Filled(size, 7))) << size;
+        ExpectSame(r, before);
+        EXPECT_TRUE(r.AddOneSecSpectr(Filled(100, s.second)));
+        EXPECT_EQ(r.Channels(), Filled(100, s.expectChannel));
+        EXPECT_EQ(r.GetTrendCount(), s.expectCount);
+    }
 }
 
 TEST(SpectrRecord, FlyInTrendModeGrowsTheWindowBySeconds) {
@@ -314,5 +371,20 @@
         EXPECT_DOUBLE_EQ(r.GetMaxExpoTime(), 120 * Second);
         EXPECT_EQ(r.Channels(), Filled(512, 3));
         EXPECT_DOUBLE_EQ(r.GetSpSum(), 3 * 512);
-    }
-}
+
+        // In trend mode the same call leaves the window running: the next second adds to the three
+        // that it holds.
+        TSpectrRecord trend;
+        trend.SetMaxExpoTime(120 * Second);
+        trend.SetTrendMode(true);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(trend.AddOneSecSpectr(Filled(512, 1)));
+        trend.SetStartTime(Day);
+        trend.SetStopTime(Day + 60 * Second);
+        const TSpectrRecord before = trend;
+        EXPECT_EQ(c.apply(trend), c.result);
+        ExpectSame(trend, before);
+        EXPECT_TRUE(trend.AddOneSecSpectr(Filled(512, 1)));
+        EXPECT_EQ(trend.Channels(), Filled(512, 4));
+        EXPECT_EQ(trend.GetTrendCount(), 4);
+    }
+}
